The frame benchmarks time only three of the carrier's frame types: a call, a call result and a consent request. The smallest frames and those carrying long lists go unmeasured. Results are identified by bare numbers, and the write benchmarks give no byte rate. Worse, if the reader refuses a frame or takes it for another type, its time is still reported as though the frame had been read. Please cover a ping, a large policy and a large stop, name the frame type beside each result, give byte rates for writing, and report a misread frame as an error. Cases 0 to 2 must keep their meaning.

The frame benchmarks all draw on `frames()`, which returns a vector that ends with the consent request, and each of them indexes that vector with `state.range(0)`. The registrations say `DenseRange(0, 2)`, so exactly three frames are timed: a call, a call result and a consent request. The carrier has sixteen frame types, and these three leave out two shapes that matter for cost: a frame with almost nothing in it, and a frame whose body is one long list.

The small frame matters because it shows the fixed price of a frame: tokenising, finding the type and building the variant. A ping written by `to_json` with the time 1700000000 is `{"v":1,"type":"ping","at":1700000000}`, which is 37 bytes. The 4096 bytes of inline result in the call result hide that fixed price, and in the consent request it is mixed up with a signed grant.

The list matters because each element is a string of its own to allocate. I want two kinds. A policy with 1,000 legal roots holds many short texts that need no escape. A stop with 200 revocations holds signed events, which are JSON inside JSON strings, so every quote in them is escaped on writing and unescaped on reading. Together they separate the cost of the list from the cost of the escaping.

Adding frames exposes how the cases are wired. The comment above `frames()` warns that the index has no bounds check, and that the order and length must stay in step with `DenseRange(0, 2)` and with the list of cases beside the registrations. If I append a ping and forget one registration, that benchmark silently skips the ping. If I widen a range too far, `operator[]` reads past the end of the vector. Neither mistake gives a compile error.

So the range should follow the vector. `last_frame()` returns the size less one, and all four registrations use it. With three frames it gives 2, which is today's range, and with the six I intend it gives 5. The benchmark registrations run during static initialisation, so `frames()` runs then too. It only builds strings and frame structs from literals, so I see no dependence on the initialisation order of another translation unit. The lookup moves into one helper, `picked_frame`, which uses `at`, so a wrong place throws instead of reading stray memory.

The alternative is an enum, or a separate array of names beside the frames. That gives readable constants, but it is a second list to keep in step, which is the weakness I am removing. `type_name` already turns a frame body into its type name, so `picked_frame` can set the label from the frame itself, and the label cannot disagree with the frame. One label per type is enough here, because no type appears twice in the vector.

I keep the numeric argument rather than putting the type into the benchmark's name. Somebody may compare `BM_FrameFromJson/1` with an earlier run, and that name should go on meaning the call result. For the same reason the new frames go at the end, and the comment on `frames()` should ask the next person to do likewise.

The more serious gap is that nobody looks at what `from_json` returns. It gives a `Result`, and bad input produces a refusal, not an exception. The loops hand that result straight to `DoNotOptimize`. If a reader change began to refuse the padded ping, `BM_FourMiBFrameOfUnknownMembers` would still print a time in milliseconds and a byte rate, and a quick refusal would look like a large improvement. The same holds for a type name the reader stops recognising, since such a frame reads as `Unknown` and not as a refusal.

I therefore read each text once before the loop, in `reads_as`. On a refusal it calls `SkipWithError` with the refusal's code and message, and on another type it names the type found and the type wanted. The caller then returns, so nothing is timed. This extra read happens before the range-for starts, so it does not count in the measured time. Inside the loop the check would add a comparison to every iteration, which for a 37-byte ping would probably be noticeable.

I consider comparing the whole frame with `==` after reading it back, and decide against it. A benchmark has to establish that the intended work took place, and a round trip of every field belongs in the carrier's own tests. The type check catches the two outcomes that would make a time meaningless. The write benchmark uses the same check, because a fast writer whose text cannot be read is no more interesting than a fast refusal. The plain JSON yardsticks do without it: `json::parse` throws on malformed text, so they cannot quietly time a failure.

The write benchmarks set no byte count today, and the comment in `BM_JsonDumpOfTheSameFrame` says to compare times per iteration. That works while a frame is only set against its own yardstick. Once a 37-byte ping stands next to a policy with a thousand roots, times per iteration say little across cases, so both write benchmarks should report bytes. The dump writes its members in ascending order of their names, and the frame writes "v" and "type" first, but the members are the same, so the two rates compare fairly. The old sentence in that comment has to go.

For the revocations I need signed event text, and the consent request already spells out a whole event by hand. I pull the envelope into `signed_event_json`, which takes the signer's character and the tags. The grant must stay byte for byte what it is, or case 2 would no longer be the same measurement. The order stays id, pubkey, created_at, kind, tags, content and sig, with the same filler characters, so passing 'o' and the same tags yields the identical string. The revocation's tags are only a plausible likeness, which is enough provided the carrier treats the events as plain strings, as their type suggests.

Two examples show the difference. For argument 3, the present registrations never run it, and a hand-widened range would index past the three frames. Afterwards it is the ping, labelled with its type, with a byte rate for reading and writing. For a padded ping that the reader refuses, the present code reports a time. Afterwards the benchmark reports an error that starts with the refusal's code, such as "bad_frame", and gives no time.

This program is itself a measurement, so there is no unit test to add. What should be pinned down is that all six frames and both large frames run without an error, and `reads_as` now checks that on every run. One thing still has to be confirmed by running it: that the current reader accepts the padded ping, as the benchmark plainly assumes. If it does not, the error will say so, which is more useful than the number printed today.

@@ -1,9 +1,12 @@
-// Carrier frames read and written beside the plain JSON parse of the same texts; a frame padded with 300,000
-// unknown members beside an ordinary frame of the same size; the agent's state with 1,000 held consents and
-// 200 gate sessions written and read, as the host does after every operation.
+// Carrier frames of six types, from a ping to long lists, read and written beside the plain JSON parse and dump of
+// the same texts; a frame padded with 300,000 unknown members beside an ordinary frame of the same size; the
+// agent's state with 1,000 held consents and 200 gate sessions written and read, as the host does after every
+// operation. A frame whose text is refused, or reads as another type, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/device-caps/agent.h"
@@ -14,6 +17,13 @@
 
 namespace dc = vesk::kit::device_caps;
 namespace json = vesk::kit::json;
+
+// The text of a whole signed event with these tags (a JSON array); `signer` fills its pubkey.
+std::string signed_event_json(char signer, const std::string& tags) {
+  return R"({"id":")" + std::string(64, '1') + R"(","pubkey":")" + std::string(64, signer) +
+         R"(","created_at":1700000000,"kind":30078,"tags":)" + tags + R"(,"content":"","sig":")" +
+         std::string(128, '2') + R"("})";
+}
 
 // `ceiling_event_json` is JSON inside a JSON string, so writing this frame must escape its many
 // quotes and reading must undo that, unlike the plain x's of the call result.
@@ -32,17 +42,32 @@
   r.cap = "device.files.search";
   r.res = dc::Resource::Folder{"/Users/ana/Documents", "notes"};
   // The grant as it travels: a whole signed event in a string.
-  r.ceiling_event_json =
-      R"({"id":")" + std::string(64, '1') + R"(","pubkey":")" + std::string(64, 'o') +
-      R"(","created_at":1700000000,"kind":30078,"tags":[["purpose","vesk-grant"],["d","grant:g-1"],["p",")" +
-      std::string(64, 'a') +
-      R"("],["state","active"],["exp","1800000000"],["cap","device.request"],["cap","device.family:files"]],)"
-      R"("content":"","sig":")" + std::string(128, '2') + R"("})";
+  r.ceiling_event_json = signed_event_json(
+      'o', R"([["purpose","vesk-grant"],["d","grant:g-1"],["p",")" + std::string(64, 'a') +
+               R"("],["state","active"],["exp","1800000000"],["cap","device.request"],["cap","device.family:files"]])");
   return r;
 }
 
-// The benchmarks pick a frame by its place here, with no bounds check, so the order and length
-// must stay in step with DenseRange(0, 2) and the list of cases beside it.
+// One long list of short texts that need no escape.
+dc::frame::Policy policy_of(int roots) {
+  dc::frame::Policy policy;
+  for (int i = 0; i < roots; ++i) policy.legal_roots.push_back("/Volumes/Cases/matter-" + std::to_string(i));
+  return policy;
+}
+
+// A list of signed events: every text in it is full of quotes to escape.
+dc::frame::StopEverything stop_of(int revocations) {
+  dc::frame::StopEverything stop;
+  for (int i = 0; i < revocations; ++i) {
+    stop.revoke_events_json.push_back(
+        signed_event_json('d', R"([["d","consent:c-)" + std::to_string(i) + R"("],["state","revoked"]])"));
+  }
+  return stop;
+}
+
+// The benchmarks pick a frame by its place here and take their range from the length, so a new frame
+// is timed by all of them. Add it at the end: the place is part of the benchmark's name, and results
+// of different runs are compared by name.
 std::vector<dc::Frame> frames() {
   const dc::Label label{std::string(64, 'd'), "device.files.read", "/Users/ana/Documents/a.txt", "D",
                         dc::Taint::device_data, std::string(64, 'e')};
@@ -51,38 +76,71 @@
                           "claude7", "t-1", false}},
       {1, dc::frame::CallResult{"k-1", label, 4096, std::string(4096, 'x'), std::nullopt, dc::Usage{1, 4096}}},
       {1, dc::frame::ConsentRequest{consent_request()}},
+      {1, dc::frame::Ping{1'700'000'000}},
+      {1, policy_of(1000)},
+      {1, stop_of(200)},
   };
 }
 
+// The place of the last frame, where every DenseRange over the frames ends.
+int last_frame() { return static_cast<int>(frames().size()) - 1; }
+
+// The frame the benchmark's argument stands for, its type set as the label beside the result. A copy, not a
+// reference: `frames()` returns a temporary, and its elements go with it.
+dc::Frame picked_frame(benchmark::State& state) {
+  dc::Frame frame = frames().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::string(dc::type_name(frame.body)));
+  return frame;
+}
+
+// Whether `text` reads as a frame of this type. When it does not, the benchmark is marked as failed and
+// must return: a refusal comes back as a value like any other, so its time would pass for a reading's.
+bool reads_as(benchmark::State& state, std::string_view text, std::string_view type) {
+  const auto read = dc::Frame::from_json(text);
+  if (!read) {
+    state.SkipWithError((read.refusal().code + ": " + read.refusal().message).c_str());
+    return false;
+  }
+  const std::string_view found = dc::type_name(read->body);
+  if (found == type) return true;
+  state.SkipWithError(("reads as " + std::string(found) + ", not " + std::string(type)).c_str());
+  return false;
+}
+
 void BM_FrameFromJson(benchmark::State& state) {
-  const std::string text = frames()[static_cast<std::size_t>(state.range(0))].to_json();
+  const dc::Frame frame = picked_frame(state);
+  const std::string text = frame.to_json();
+  if (!reads_as(state, text, dc::type_name(frame.body))) return;
   for (auto _ : state) benchmark::DoNotOptimize(dc::Frame::from_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // The yardstick for BM_FrameFromJson: with the same argument both read the same text, so the gap
 // between them is the price of a typed frame over a generic value.
 void BM_JsonParseOfTheSameFrame(benchmark::State& state) {
-  const std::string text = frames()[static_cast<std::size_t>(state.range(0))].to_json();
+  const std::string text = picked_frame(state).to_json();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_FrameToJson(benchmark::State& state) {
-  // A copy, not a reference: `frames()` returns a temporary that is gone after this line, and its
-  // elements go with it.
-  const dc::Frame frame = frames()[static_cast<std::size_t>(state.range(0))];
+  const dc::Frame frame = picked_frame(state);
+  const std::string text = frame.to_json();
+  if (!reads_as(state, text, dc::type_name(frame.body))) return;
   for (auto _ : state) benchmark::DoNotOptimize(frame.to_json());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_JsonDumpOfTheSameFrame(benchmark::State& state) {
-  // Parsed once up front, so the loop times the writing alone. Neither write benchmark sets a byte
-  // count; compare their times per iteration.
-  const json::Value value = json::parse(frames()[static_cast<std::size_t>(state.range(0))].to_json());
+  // Parsed once up front, so the loop times the writing alone. The members come out sorted by name, not
+  // in the frame's order, but they are the same members, so the two byte rates compare.
+  const json::Value value = json::parse(picked_frame(state).to_json());
+  const std::size_t size = json::dump(value).size();
   for (auto _ : state) benchmark::DoNotOptimize(json::dump(value));
-}
-// 0: call, 1: call_result, 2: consent_request with its grant.
-BENCHMARK(BM_FrameFromJson)->DenseRange(0, 2);
-BENCHMARK(BM_JsonParseOfTheSameFrame)->DenseRange(0, 2);
-BENCHMARK(BM_FrameToJson)->DenseRange(0, 2);
-BENCHMARK(BM_JsonDumpOfTheSameFrame)->DenseRange(0, 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+// The argument is the frame's place in `frames()`; the label beside each result names its type.
+BENCHMARK(BM_FrameFromJson)->DenseRange(0, last_frame());
+BENCHMARK(BM_JsonParseOfTheSameFrame)->DenseRange(0, last_frame());
+BENCHMARK(BM_FrameToJson)->DenseRange(0, last_frame());
+BENCHMARK(BM_JsonDumpOfTheSameFrame)->DenseRange(0, last_frame());
 
 constexpr std::size_t kFourMiB = 4u << 20;
 
@@ -110,12 +168,14 @@
 
 void BM_FourMiBFrameOfUnknownMembers(benchmark::State& state) {
   const std::string text = ping_with_unknown_members();
+  if (!reads_as(state, text, "ping")) return;
   for (auto _ : state) benchmark::DoNotOptimize(dc::Frame::from_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_FourMiBOrdinaryFrame(benchmark::State& state) {
   // The size is taken from the ping itself, so both frames stay comparable if its loop changes.
   const std::string text = ordinary_frame_of(ping_with_unknown_members().size());
+  if (!reads_as(state, text, "call_result")) return;
   for (auto _ : state) benchmark::DoNotOptimize(dc::Frame::from_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
